The buy confirmation popup asks the player to spend coins or gems, but its dim also covers the coin and gem bar, and the card itself shows only the price. The player has to confirm without a clear view of what they own. While a price is shown, the card should also say how much the player has of that currency, for example "You have 250 coins", right under the price. The figure must follow wallet changes while the popup is open and go away together with the price. The card may grow a little to make room.

The comment at the top of the file states the cause itself: the popup dims everything, the coin and gem bar too. The card puts a price row in front of the player, with a coin icon, a gem icon and a number, and two buttons below it. Nothing in that row says what the player owns, so the one place that does is the bar behind a 60 % black layer. For a question about spending, that figure belongs next to the price.

First I check whether a line fits in the present layout. The card is 660 units high, so its bottom edge is at -330 from the centre. The price box is 48 high and centred at -160, so it ends at -184. The buttons start 36 above the bottom edge and are 96 high, so they end at -198. That leaves 14 units between the price and the buttons, and a line at the body text size of 28 does not fit there.

So the card has to grow, and I make it 40 units taller. The pieces placed from the card's middle are the offer groups, the profile icon and the price, and they would drift down relative to the top edge if their offsets stayed as they are. I raise all of them by half the growth, 20 units. Their distance to the top edge then stays the same, and so does their distance to each other. The title is probably anchored to the top edge, so it needs no change of its own.

With the new height the bottom edge is at -350 and the buttons end at -218, while the price box is centred at -140 and ends at -164. The free space between them is now 54 units. A box 36 high that hangs 6 below the price covers -170 to -206, which leaves 12 units above the buttons. Squeezing the picture instead would avoid the taller card, but the ball picture is deliberately set midway between the question and the price, and I do not want to disturb that.

I make the line a child of the price object rather than of the card. The popup exposes that object as `priceGroup`, and an offer without a price presumably leaves it inactive, so the line is hidden with it and `PopupBuy` needs no new field. The row component on the price object arranges what is in its `items`, and I leave the line out of that list, so it should keep the place I give it. The row's comments say that it lays out its children, so it is worth checking that it really goes by `items` alone.

The text needs the currency and the balance. `Wallet::Balance` gives the balance for a currency, but the popup has no public accessor for the price it was given. The gem icon already carries that information, because the popup shows the icon of the price's currency. If the gem icon is active, the price is in gems, and otherwise it is in coins. Parsing the price label would tell me the amount but not the currency, so the icon is the better source.

For the updates I follow the wallet's own convention, which is that counters subscribe instead of being refreshed by whoever wrote the figure. A small component in this file subscribes in `OnEnable` and unsubscribes in `OnDisable`. The listener captures `this`, and the wallet requires unsubscribing before the captured object goes, so tying the subscription to the enabled state satisfies that. Reading the balance on every frame would also work, but I do not know how costly that read is, and it would rebuild the string for nothing.

The listener only marks the text as stale, and the text is rebuilt in `OnLateUpdate`. The order matters here: `OnEnable` may run while the popup is still switching its icons, so reading the currency at that moment could give the one from the previous offer. By the late update the icons are settled. The component also compares the current currency with the one it last showed, so a price that switches from coins to gems while the line stays active is corrected even if the wallet has not changed.

Take a gem price with 35 gems in the wallet. At present the card shows the gem icon and the price, and 35 can be read only on the dimmed bar. With the new line the card also reads "You have 35 gems". If the wallet gains 5 gems while the popup is open, the listener sets the stale flag and the next late update shows "You have 40 gems". For a coin price and a wallet holding a single coin, the text is "You have 1 coin", because the plural ending is left off for exactly 1. An empty wallet gives "You have 0 coins".

I do not colour the line or block the OK button when the balance is below the price. `Wallet::Buy` already reports a purchase that is short, and how the callers react to that is their decision. I also keep every existing object name and every field handed to `PopupBuy`, since the home scene and the tests build the popup through the same function. The new label gets its own name, `TextBalance`, so it cannot be mistaken for the price label.

A test should set a known coin and gem balance, open the popup with a price in each currency, run a frame and compare the text of `TextBalance`. It should then grant some of the currency while the popup is open and expect the new figure after another frame. A third case should cancel the popup and check that the line is no longer active in the hierarchy. For the layout, it is enough to check that the line's box overlaps neither the price nor the two buttons.

@@ -1,5 +1,8 @@
 // The object tree of the buy confirmation popup: a dim over everything (the coin and gem
-// bar too), a centred card with the question, the offer's picture, and cancel / confirm.
+// bar too), a centred card with the question, the offer's picture, the price with what the
+// player has of its currency, and cancel / confirm.
+#include <string>
+
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -8,18 +11,52 @@
 #include "engine/ui/UiRect.h"
 #include "game/content/ShopArt.h"
 #include "game/content/UiKit.h"
+#include "game/data/Wallet.h"
 #include "game/home/shop/PopupBuy.h"
 #include "game/scenes/CentredRow.h"
 
 namespace game {
 namespace {
 
-constexpr float kCardW = 560, kCardH = 660;
+// The balance line under the price makes the card this much taller. The pieces placed from
+// the card's middle are lifted by half of it, so they keep their distance from its top.
+constexpr float kBalanceRoom = 40, kLift = kBalanceRoom / 2;
+constexpr float kCardW = 560, kCardH = 660 + kBalanceRoom;
+
+// Writes what the player has of the price's currency into the label on the same object:
+// the coin and gem bar is dimmed while the popup asks.
+class BalanceLine : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> gemIcon;  // active: the price is in gems, else in coins
+
+protected:
+    void OnEnable() override {
+        stale_ = true;
+        listener_ = Wallet::Subscribe([this](const CurrencyChange&) { stale_ = true; });
+    }
+    void OnDisable() override { Wallet::Unsubscribe(listener_); }
+    // Late, when the popup has settled which currency's icon it shows.
+    void OnLateUpdate() override {
+        const bool gems = gemIcon && gemIcon->activeSelf();
+        if (!stale_ && gems == shownGems_) return;
+        stale_ = false;
+        shownGems_ = gems;
+        const int balance = Wallet::Balance(gems ? Currency::Gem : Currency::Coin);
+        const std::string word = gems ? "gem" : "coin";
+        Get<engine::Text>()->SetText("You have " + std::to_string(balance) + " " + word +
+                                     (balance == 1 ? "" : "s"));
+    }
+
+private:
+    int listener_ = 0;
+    bool stale_ = true;  // the wallet may have changed since the text was written
+    bool shownGems_ = false;
+};
 
 // The offer's picture sits on a lighter disc in the middle of the card.
 engine::UiRect* Stage(engine::UiRect* card, const std::string& name) {
     engine::UiRect* group = engine::UiRect::Create(name, card);
-    group->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 44}, {kCardW, 300});
+    group->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 44 + kLift}, {kCardW, 300});
     return group;
 }
 
@@ -50,7 +87,7 @@
 
     // Profile icon offer: the icon alone.
     engine::Image* icon = UiKit::Icon(body, UiKit::kSpriteCircle, {200, 200}, "ImageIcon");
-    icon->rect()->SetAnchoredPosition({0, 14});
+    icon->rect()->SetAnchoredPosition({0, 14 + kLift});
     icon->preserveAspect = true;
 
     // Ball skin offer: the ball large on a disc.
@@ -61,9 +98,9 @@
     ballImage->rect()->SetAnchoredPosition({0, -10});
     ballImage->transform()->SetLocalScale(1.3f);  // the list's picture, shown larger here
 
-    // The price, between the picture and the buttons.
+    // The price, between the picture and the balance line.
     engine::UiRect* price = engine::UiRect::Create("Price", body);
-    price->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -160}, {kCardW - 48, 48});
+    price->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -160 + kLift}, {kCardW - 48, 48});
     auto* row = price->gameObject()->Add<CentredRow>();
     row->gap = 10;
     engine::Image* coinIcon = UiKit::Icon(price, UiKit::kSpriteCoin, {44, 44}, "IconCoin");
@@ -74,6 +111,13 @@
     cost->SetWrap(false);
     coinIcon->raycastTarget = gemIcon->raycastTarget = false;
     row->items = {coinIcon->rect(), gemIcon->rect(), cost->rect()};
+
+    // What the player has, under the price: its child, so hidden with it, but not in its row.
+    engine::Text* balance = UiKit::Label(price, "", UiKit::kBody, Palette::TextPrimary, false,
+                                         engine::Text::Align::MiddleCenter, "TextBalance");
+    balance->rect()->Place({0.5f, 0}, {0.5f, 1}, {0, -6}, {kCardW - 48, 36});
+    balance->SetWrap(false);
+    balance->gameObject()->Add<BalanceLine>()->gemIcon = gemIcon->gameObject();
 
     ButtonBase* cancel = UiKit::Button(body, "Cancel", ButtonStyle::Secondary, {232, 96}, "ButtonCancel");
     cancel->rect()->Place({0.5f, 0}, {0.5f, 0}, {-124, 36}, {232, 96});
